On an X display with more than one screen, the request to keep a mapped window out of task bars and pagers always goes to the first screen's root window. For a window on another screen, that is the wrong place, so the window can stay in that screen's task bar. The request should reach the root window of the screen the window is on. Single-screen displays should behave as before.

The client message that asks for the skip states is sent to `screen->root`, and `screen` is whatever `xcb_setup_roots_iterator` yields first. That iterator starts at screen 0 and is never advanced, so the destination does not depend on the window at all. X gives each screen its own root window, and a window manager takes state requests on the root of a screen it manages. With a DISPLAY value such as `:0.1`, Qt probably creates its windows on screen 1, and then the message goes to a root that is not an ancestor of the window.

Suppose screen 0 has root 0x100, screen 1 has root 0x200, and the window is on screen 1. Today the event goes to 0x100, where the manager of screen 1 is probably not listening, so a mapped window keeps its task bar entry. With the change, the destination is 0x200. For a window on screen 0, both the present code and the new code give 0x100, so the usual single-screen desktop gets the same message at the same root.

I want to ask the server which root the window belongs to. The geometry reply carries a `root` field for any drawable, and it is one plain core request. The other obvious route is to take the preferred screen number from `xcb_connect` and advance the iterator, but this connection is borrowed from Qt, so that number is not at hand here. It would also describe the connection's default screen and not the window's own, and an application can place a window on another screen. `SetSkipTaskbar` receives only the window, so deriving the root from its id also leaves callers untouched.

The lookup can fail, for example when the window id is no longer valid. In that case I fall back to the first screen's root, which is the present destination, so a failed reply leaves the outcome no worse than now. Passing `nullptr` for the error matches how `Atom` reads its reply, and the reply has to be freed in the same way. The window is created through Qt's connection, and the geometry request travels on that same connection, so the server handles the creation first. The price is one more blocking round trip per call. That is acceptable next to the atom lookups, which block too. The message's contents, its event mask and the final flush stay as they are.

A test should start an X server with two screens and have a second client select substructure events on both roots. After the call for a window on screen 1, the `_NET_WM_STATE` message should arrive at the second root and not at the first. The same check with a window on screen 0 should see it at the first root, which pins down the common case. The failed-reply fallback is harder to provoke, so I would check that branch by reading it.

@@ -25,6 +25,19 @@
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                                    : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    // A display can have several screens, each with a root window of its own. The geometry reply
+    // names the root of the screen that the window is on. The reply call blocks for the answer.
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    // A failed reply gives the root of the first screen, the only one on most displays.
+    const xcb_window_t root =
+        reply != nullptr ? reply->root
+                         : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -76,11 +89,12 @@
     message.data.data32[1] = skip[0];
     message.data.data32[2] = skip[1];
     message.data.data32[3] = 1;  // from a normal application
-    // The request goes to the first screen's root window, where the window manager listens.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The request goes to the root window of the window's own screen, where the window manager of
+    // that screen listens. On a display with several screens this need not be the first one.
+    const xcb_window_t root = RootOf(connection, id);
     // propagate is 0, and the substructure notify and redirect masks are the form window managers
     // take state requests in.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     // Flushed so that the change reaches the server now rather than at Qt's next flush.
